The full-disk tests leave two parts of a save unproven. When the disk runs out partway through the large 1:1 plan, they only cover a plan that did not exist before, so nothing shows that an older plan at the same path survives. They also stop once a save has been refused, and do not show that the same save goes through when space is freed. Cover both, the second for every kind of output. Also check that the large plan's refusal counts as a failure, not a cancellation. Existing checks must stay as strict.

I start from what the tests prove today. The row-driven test fills the disk to the last byte, saves, and checks the message, the listing and the old bytes. After that it empties the directory and ends. The big-plan test fills the disk, gives back 64 KiB and lets the writer run until it hits the end. It always writes to a `grande.pdf` that does not exist yet, so its final listing is just `relleno`.

The first gap is in that second test. A disk with no free byte refuses the very first write, whereas 64 KiB of room lets a writer get going before it fails. That is the situation in which a careless writer would already have damaged the file it is replacing. The fully filled disk cannot show such damage, and the big-plan test has no old file to lose.

The second gap is what happens after the refusal. A user who reads that no space is left deletes something and saves again. Nothing in the present lines checks that this works. The interface of the outputs says that a file is replaced whole or not at all, so I expect the second save to succeed, but the tests should state it.

For the big plan I turn the test into two rows, one over a good file and one for a new file, with the same labels that the other test uses. The good file is the worked example's own 1:1 plan, saved to `grande.pdf` while there is room. Only afterwards is the sheet given its 3200 cm span and 200 cm chord. The two plans therefore differ in content, and an old file that had been overwritten could not pass the byte comparison.

The order matters in that row. The good plan has to be saved before the filler, and the 64 KiB must be given back after the filler has taken the rest. Otherwise the free room would depend on the size of the old plan. With this order both rows leave exactly the same room, so the limit of a quarter of the sheets applies to both without any adjustment.

To keep this readable I let `fill` take the number of bytes to give back, with 0 as the default. On an otherwise empty 2 MiB disk, if the filler reaches 2,097,152 bytes, `fill(64 * 1024)` cuts it to 2,031,616 bytes. The present lines do the same subtraction in the test body. The plain `fill()` call of the other test still leaves nothing free.

Moving the truncation into the helper has one consequence. `QVERIFY` returns from the function it stands in, so a failed truncation would no longer end the test itself. It would still be recorded as a failure, but the test would go on to save to a disk in an unknown state. That is why both tests ask `QTest::currentTestFailed()` right after filling and return if it is true. This also covers the `ENOSPC` comparison inside `fill`, which has the same limitation today.

For the retry I extend the existing rows and do not write a separate test. The `save` function in that test already repeats the same writer and path, and each row already arrives at the state I need, which is a refused save on a full disk. A separate test would have to move that function out and repeat the whole setup. The cost is a longer row, but the retry comes after all the present checks, so a failure before it reads as it does now.

The retry over a good file needs some care. The good file comes from the same record as the new one, so comparing the two would not tell a replaced file from an untouched one. I cut the old file to one byte once its contents have been compared, and then require more than one byte after the retry. A writer that reported success without replacing anything would leave that one byte and fail. For a new file the same check simply shows that something was written.

Take the row "pdf, over a good file". Under the present lines it ends after finding `plano.pdf` and `relleno`, with `plano.pdf` equal to the saved bytes. Under the new lines it does that first, then shrinks `plano.pdf` to one byte, removes `relleno` and saves again. It expects an empty problem, a listing of `plano.pdf` alone, and a file longer than one byte. The row "pdf, new file" skips the shrinking and expects the same three results.

Take the big plan over a good file as the second example. The present lines have no such case, and their only accepted listing is `relleno`. The new row expects `grande.pdf` and `relleno`, with `grande.pdf` byte for byte equal to the worked example's plan. The new-file row still expects `relleno` alone, so a partial plan or a hidden temporary file fails there as before. In the other row a temporary file would be an extra name in the list and fail as well.

I also keep the whole `WriteResult` of the big plan and not just its text. That writer takes a progress callback which can cancel, and a cancelled result carries a non-empty problem too. Here the callback always returns true, so cancellation would be the wrong answer, and `isFailed()` says so directly. The message check stays beside it, because the reason still has to be the lack of space.

Two small helpers keep the additions from repeating themselves. `listing()` always includes hidden files and sorts by name, so the two-name expectations do not depend on directory order. `contentOf()` returns no bytes for a file it cannot open. That loses no strictness, because the good bytes are checked to be non-empty before anything is compared with them, so an unreadable file cannot match.

What these tests should pin down is the state on disk and the result returned, not the size of any output. I do not compare the retried file with the first one, since two saves of a plan need not be identical byte for byte. I also do not retry the big plan after freeing space, because some 260 sheets may not fit on a disk this small. The comments that speak of two tests and of two calls to `save` need rewording, since neither description is true any longer.

@@ -1,9 +1,11 @@
 /*
  * Saves a sketch through each writer to a disk that a filler file has used up, then checks the
- * message returned and what the directory holds. Setup points the shared directory at the path in
- * the environment. Both tests then empty it, fill it, save and list it, and that order matters
- * because whatever lies there takes room and shows in the listing. Emptying deletes every file in
- * that directory, so it must hold nothing worth keeping.
+ * message returned and what the directory holds, and that the same save works once the filler is
+ * gone. A big plan is saved with a little room left, so that the disk runs out partway. Setup
+ * points the shared directory at the path in the environment. Each test row then empties it, fills
+ * it, saves and lists it, and that order matters because whatever lies there takes room and shows
+ * in the listing. Emptying deletes every file in that directory, so it must hold nothing worth
+ * keeping.
  */
 #include "output/dxf.h"
 #include "output/full_size.h"
@@ -27,17 +29,34 @@
 using trenquil::testing::sketchOf;
 
 // Every save on a full disk: the old file stays byte for byte, a new one is never made,
-// nothing is left behind, and the message says why. Runs on a small disk of its own
+// nothing is left behind, the message says why, and the next save works once there is room.
+// Runs on a small disk of its own
 // (TRENQUIL_SMALL_DISK, a 2 MiB tmpfs that run_on_small_disk.sh mounts).
 class TestFullDisk : public QObject {
     Q_OBJECT
 
     QDir m_disk;
 
-    // Writes to the disk until no byte more fits.
-    void fill()
-    {
-        const int fd = ::open(qPrintable(m_disk.filePath("relleno")), O_CREAT | O_WRONLY, 0644);
+    QString filler() const { return m_disk.filePath("relleno"); }
+
+    // What lies on the disk, in name order; hidden files too, as a temporary file may be one.
+    QStringList listing() const
+    {
+        return m_disk.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of a file; none where it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes to the disk until no byte more fits, then gives back `room` bytes, a multiple of the
+    // 4096-byte block.
+    void fill(qint64 room = 0)
+    {
+        const int fd = ::open(qPrintable(filler()), O_CREAT | O_WRONLY, 0644);
         QVERIFY(fd >= 0);
         const QByteArray block(4096, 'x');
         while (::write(fd, block.constData(), block.size()) > 0) {
@@ -50,6 +69,9 @@
         // loops ended with the disk not yet full.
         QCOMPARE(errno, ENOSPC);
         ::close(fd);
+        // Blocks cut off the filler's end are free again.
+        if (room > 0)
+            QVERIFY(::truncate(qPrintable(filler()), QFileInfo(filler()).size() - room) == 0);
     }
 
     void empty()
@@ -92,7 +114,7 @@
         const QString path = m_disk.filePath(output == "print"       ? "impreso.pdf"
                                              : output == "full-size" ? "real.pdf"
                                                                      : "plano." + output);
-        // Called once with room and once without, so both saves take the same path and writer. An
+        // Called with room and without, so every save of a row takes the same path and writer. An
         // empty string means the file was written.
         const std::function<QString()> save = [&] {
             if (output == "pdf")
@@ -118,12 +140,13 @@
         // only what is left beside it.
         if (overExistingFile) {
             QCOMPARE(save(), QString());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            good = file.readAll();
+            good = contentOf(path);
             QVERIFY(!good.isEmpty());
         }
         fill();
+        // A check that fails inside fill() ends fill() alone, not the test.
+        if (QTest::currentTestFailed())
+            return;
         const QString problem = save();
         QVERIFY2(problem.contains("No queda espacio en el dispositivo"), qPrintable(problem));
         // In name order, as the listing is sorted: "impreso.pdf", "plano.*" and "real.pdf" all
@@ -131,26 +154,49 @@
         const QStringList expected = overExistingFile
                                          ? QStringList{QFileInfo(path).fileName(), "relleno"}
                                          : QStringList{"relleno"};
-        QCOMPARE(m_disk.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+        QCOMPARE(listing(), expected);
+        if (overExistingFile)
+            QCOMPARE(contentOf(path), good);
+
+        // A refused save must not stand in the way of the next one: with the filler gone, the same
+        // save goes through. The old file is cut to one byte first, so that it cannot pass for a
+        // newly saved one.
+        if (overExistingFile)
+            QVERIFY(QFile::resize(path, 1));
+        QVERIFY(QFile::remove(filler()));
+        QCOMPARE(save(), QString());
+        QCOMPARE(listing(), QStringList{QFileInfo(path).fileName()});
+        QVERIFY(contentOf(path).size() > 1);
+        empty();
+    }
+
+    void aBigPlanStopsAtTheFirstFailedWrite_data()
+    {
+        QTest::addColumn<bool>("overExistingFile");
+        QTest::newRow("over a good file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    // A 32 m glider's 1:1 plan, some 260 sheets, on a disk that holds a few: the write stops at
+    // the first failed write and says so at once, not after painting every sheet. An old plan
+    // stays as it was, though the disk ran out only partway through the new one.
+    void aBigPlanStopsAtTheFirstFailedWrite()
+    {
+        QFETCH(bool, overExistingFile);
+        empty();
+        const QString path = m_disk.filePath("grande.pdf");
+        MemorySheet sheet = examples::workedExampleResults();
+        QByteArray good;
+        // The old plan is the worked example's, saved before the sheet grows and the disk fills.
         if (overExistingFile) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), good);
-        }
-        empty();
-    }
-
-    // A 32 m glider's 1:1 plan, some 260 sheets, on a disk that holds a few: the write stops at
-    // the first failed write and says so at once, not after painting every sheet.
-    void aBigPlanStopsAtTheFirstFailedWrite()
-    {
-        empty();
-        // 64 KiB left free.
-        fill();
-        // Cutting 65,536 bytes off the filler's end gives back 16 of its 4096-byte blocks.
-        QVERIFY(::truncate(qPrintable(m_disk.filePath("relleno")),
-                           QFileInfo(m_disk.filePath("relleno")).size() - 64 * 1024) == 0);
-        MemorySheet sheet = examples::workedExampleResults();
+            QCOMPARE(writeFullSizePdf(path, sketchOf(sheet)).problem(), QString());
+            good = contentOf(path);
+            QVERIFY(!good.isEmpty());
+        }
+        // 64 KiB left free, 16 blocks, whether or not there is an old plan.
+        fill(64 * 1024);
+        if (QTest::currentTestFailed())
+            return;
         // Centimetres: a span of 32 m and a chord of 2 m.
         sheet.setText(Field::EnvergaduraAla, "3200");
         sheet.setText(Field::CuerdaAla, "200");
@@ -160,18 +206,24 @@
         clock.start();
         // The callback runs as the sheets go by, so `sheets` keeps the last number reported before
         // the write gave up, or 0 if none was.
-        const QString problem =
-            writeFullSizePdf(m_disk.filePath("grande.pdf"), record, {}, [&](int sheet, int) {
-                sheets = sheet;
-                return true;
-            }).problem();
+        const WriteResult result = writeFullSizePdf(path, record, {}, [&](int sheet, int) {
+            sheets = sheet;
+            return true;
+        });
+        const QString problem = result.problem();
+        // The callback never asks to stop, so the result must not be a cancelled one.
+        QVERIFY2(result.isFailed(), qPrintable(problem));
         QVERIFY2(problem.contains("No queda espacio en el dispositivo"), qPrintable(problem));
         const int total = layOutFullSize(record, QPageSize(QPageSize::A4)).sheets;
         // Whole-number division: with 260 sheets the limit is 65, so 64 passes and 65 fails.
         QVERIFY2(sheets < total / 4,
                  qPrintable(QString("%1 of %2 sheets painted").arg(sheets).arg(total)));
-        // Not even a partial "grande.pdf" or a temporary file may remain.
-        QCOMPARE(m_disk.entryList(QDir::Files | QDir::Hidden), QStringList{"relleno"});
+        // Not even a partial "grande.pdf" or a temporary file may remain; an old one stays whole.
+        const QStringList expected = overExistingFile ? QStringList{"grande.pdf", "relleno"}
+                                                      : QStringList{"relleno"};
+        QCOMPARE(listing(), expected);
+        if (overExistingFile)
+            QCOMPARE(contentOf(path), good);
         qInfo("the message after %lld ms, %d of %d sheets", clock.elapsed(), sheets, total);
     }
 };
